The crowd benchmark only measures enemies with solid colliders, which push one another apart. Our physics layer also has a rule for crowds whose members are triggers, which stops them from pairing with each other, and nothing here measures what that rule costs. Please add that scene for both sides, our layer and bare Box2D: enemies are triggers, they make no pairs among themselves, and they still register with the player. Run it at the same crowd sizes as today. The existing benchmarks must keep their names and their scenes, so that earlier numbers remain comparable.

Both benchmark functions build one kind of crowd. In BM_PhysicsLayer, every enemy comes from makeBody with false in the trigger position, and in BM_BareBox2D, every enemy comes from makeBareBody with false in the sensor position. The enemies are therefore always solid, and the only trigger in the scene is the player. PhysicsWorld also offers ignoreTriggerPairsWithin, which keeps two triggers from pairing when both of their objects carry a given tag. It exists because a crowd that turns into triggers would otherwise pair each member with each other member. No benchmark here calls it, so its cost is unmeasured.

The scene matters because it loads the physics differently. Solid enemies keep each other at a distance, so each one has few neighbours. Trigger enemies walk through one another and gather on the player. If 100 of them overlap there and no rule applies, they form 100 * 99 / 2 = 4950 pairs among themselves. With the rule, only the 100 pairs with the player remain, but Box2D probably still has to ask the filter about many of the overlapping candidates. That filtering work is what I want to measure.

I turn the two function bodies into runPhysicsLayer and runBareBox2D, each with a triggerCrowd parameter, and keep BM_PhysicsLayer and BM_BareBox2D as thin wrappers that pass false. A second benchmark argument read through state.range would need fewer functions, but it would put another component into every reported name and break comparison with earlier results. Copying the bodies would let the solid scene and the trigger scene drift apart. With wrappers, the old names stay registered first and unchanged, and the two new benchmarks go through the same crowdSizes.

On the layer side, the rule is set right after the engine is created, before any enemy exists, so no enemy pair can form before it applies. Each enemy also gets the tag "Enemy". A new object is tagged "Untagged", and the player keeps that tag, so a trigger enemy and the trigger player do not share the quiet tag and still pair. I set the tag in the solid scene too. It has no effect there, because the rule is registered only when triggerCrowd is true, and one unconditional line is simpler than a branch.

Bare Box2D has no tags, so it needs an equivalent rule. Box2D's own mechanism is the fixture filter's groupIndex: two fixtures with the same negative group never collide. Each trigger enemy gets groupIndex -1, while the player's fixture keeps the default of 0. For two enemies, the groups are equal and negative, so the pair is rejected. For an enemy and the player, -1 and 0 differ, so the default category and mask bits decide, and they allow the contact. A custom b2ContactFilter would also work, but it would add code of our own to the side that is meant to be the plain baseline.

I read the existing filter data, change only groupIndex and write it back, so the category and mask bits keep whatever makeBareBody gave them. This happens while the crowd is built, before the warm-up steps, so it adds nothing to the measured time. It also leaves makeBareBody as it is, because only the enemies of this one scene need a group.

For an enemy in the solid scene, makeBody still receives false, and no filter data is written on the bare side, so the scene is the one that runs today. In the trigger scene, the same calls receive true: the layer's collider becomes a trigger and the bare fixture becomes a sensor. Both sides place enemy i at gridPosition(i, n) with radius kRadius and drag kDrag, so they still start from the same crowd.

The useful check is the contacts counter. For the same crowd size, the two trigger benchmarks should report about the same number of contacts, and that number should count only enemies near the player. A much higher count on one side would mean that its rule against enemy pairs is not working. It is also worth checking that the old benchmark names are still registered. The comment at the top of the file describes only the solid scene, so it needs a few lines on the new one.

@@ -3,6 +3,10 @@
 // and receiving trigger callbacks (BM_PhysicsLayer), against the same scene written with bare
 // Box2D calls (BM_BareBox2D). Both start from the same grid and run the same number of steps,
 // so the crowd is in the same state in both.
+//
+// The ...TriggerCrowd benchmarks run the scene with enemies that are triggers themselves and
+// make no pairs with one another: they gather on the player, and what is measured is mostly
+// how cheaply the pairs inside the crowd are turned down.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,15 +88,20 @@
     return o;
 }
 
-void BM_PhysicsLayer(benchmark::State& state) {
+void runPhysicsLayer(benchmark::State& state, bool triggerCrowd) {
     const int n = static_cast<int>(state.range(0));
     engine::Engine engine(engine::EngineConfig{"assets", {1334, 750}});
     Counter counter;
+    // Before the first enemy exists, so that no pair inside the crowd is ever made.
+    if (triggerCrowd)
+        engine.service<engine::PhysicsWorld>().ignoreTriggerPairsWithin("Enemy");
     engine::GameObject* node = engine::GameObject::Create("EnemyNodeParent");
     engine::GameObject* player = makeBody("Player", {0, 0}, 0.5f, true, 0);
     player->addComponent<PlayerTouch>()->counter = &counter;
     for (int i = 0; i < n; ++i) {
-        engine::GameObject* e = makeBody("Enemy", gridPosition(i, n), kRadius, false, kDrag);
+        engine::GameObject* e =
+            makeBody("Enemy", gridPosition(i, n), kRadius, triggerCrowd, kDrag);
+        e->setTag("Enemy");
         e->setParent(node);
         auto* chaser = e->addComponent<Chaser>();
         chaser->body = e->getComponent<engine::Rigidbody2D>();
@@ -146,7 +155,7 @@
     return body;
 }
 
-void BM_BareBox2D(benchmark::State& state) {
+void runBareBox2D(benchmark::State& state, bool triggerCrowd) {
     const int n = static_cast<int>(state.range(0));
     b2World world(b2Vec2(0, 0));
     world.SetAllowSleeping(false);
@@ -154,8 +163,17 @@
     world.SetContactListener(&listener);
     makeBareBody(world, {0, 0}, 0.5f, true, 0);
     std::vector<b2Body*> crowd;
-    for (int i = 0; i < n; ++i)
-        crowd.push_back(makeBareBody(world, gridPosition(i, n), kRadius, false, kDrag));
+    for (int i = 0; i < n; ++i) {
+        b2Body* b = makeBareBody(world, gridPosition(i, n), kRadius, triggerCrowd, kDrag);
+        if (triggerCrowd) {
+            // Fixtures of one negative group never pair; the player's is in group 0.
+            b2Fixture* fixture = b->GetFixtureList();
+            b2Filter filter = fixture->GetFilterData();
+            filter.groupIndex = -1;
+            fixture->SetFilterData(filter);
+        }
+        crowd.push_back(b);
+    }
     std::vector<b2Vec2> positions(crowd.size());
     long stays = 0;
     auto step = [&] {
@@ -181,8 +199,15 @@
     b->Iterations(kMeasuredSteps)->Unit(benchmark::kMillisecond);
 }
 
+void BM_PhysicsLayer(benchmark::State& state) { runPhysicsLayer(state, false); }
+void BM_BareBox2D(benchmark::State& state) { runBareBox2D(state, false); }
+void BM_PhysicsLayerTriggerCrowd(benchmark::State& state) { runPhysicsLayer(state, true); }
+void BM_BareBox2DTriggerCrowd(benchmark::State& state) { runBareBox2D(state, true); }
+
 BENCHMARK(BM_PhysicsLayer)->Apply(crowdSizes);
 BENCHMARK(BM_BareBox2D)->Apply(crowdSizes);
+BENCHMARK(BM_PhysicsLayerTriggerCrowd)->Apply(crowdSizes);
+BENCHMARK(BM_BareBox2DTriggerCrowd)->Apply(crowdSizes);
 
 }  // namespace
 
